The bit-budget rules in the rate controller are hard to maintain. The I, P and B picture weights are literals in both the macroblock weighting and the picture targets. The batch length in seconds, the loop that stores and sums macroblock weights, and the half-frame bonus for a repeated field are each written out more than once. `MacroblockQuant` buries its scale, feedback and constant-quality rules in one long body. Please restructure this so that each of these rules is stated once and can be read on its own. Weights, estimates, picture targets and quantiser codes must stay identical for non-negative rates and group lengths, and the public interface must not change.

The problem here is duplication and length, not a wrong result. The weights 8, 2.75 and 0.85 stand as literals in `PictureTargets`. The last two stand again as `2.75f` and `0.85f` in the inter branch of the macroblock weighting, and the 8 returns as `8.0 * quality` in `AllocateWeights`. Both places divide bits on the same scale, so someone who tunes one and misses the other makes the picture targets disagree with the macroblock weights, and nothing would flag it.

Other rules are repeated as well. `AllocateWeights` and `EstimateRate` each convert `list.Duration()` to seconds and each guard against a missing frame rate in their own way. `AllocateWeights` also contains the same loop twice: it writes `RateWeight`, adds the stored value to a sum and then assigns `WeightSum`. Only the expression for the new weight differs between the two loops.

`PictureTargets` is the most tangled case. It branches on the rate mode to get the group's bits, scales `b1` and `b2` by the share, and then branches on the mode again inside the `RepeatFirstField` block to add half a frame of bits. Yet the rule is the same for every rate: take the group's bits at that rate, keep this picture's share, and add the bits for the display time that belongs to this picture alone. Written once as a function of the rate, it leaves one mode decision, which is simply which rate feeds which target.

`MacroblockQuant` has a different problem. It derives the macroblock's own factor `s`, updates two feedback values through a lambda that modifies its argument by reference, and works out the constant-quality scale, all in one body. The first and last of these depend only on a few inputs, and a feedback step is a pure function of the old value and the bits spent. I can move them out of the member function without giving them access to the controller's state.

I want these pieces as free functions in the anonymous namespace rather than private members. The class is declared in the header, and a new private member would have to be declared there although no other file needs it. The file already keeps `MacroblockWeight` and `BitsPerPixelFactor` as free helpers, so this follows its existing habit. It also makes the inputs of each rule explicit: the feedback step receives the old value and returns the new one, and only `BeginPicture` and `MacroblockQuant` assign `feedback1_` and `feedback2_`.

I considered going further and merging the branches that choose between `bigQ1`, `bigQ2` and `base`. I prefer to leave them alone. They also decide what goes into `stat` and carry the truncated fraction, and they read well enough once the calculation of `base` is a single call. Keeping them in place makes it easier to verify that the quantiser codes do not move.

Because the results must be identical, the order of the floating-point operations matters. The moved expressions therefore keep their form, including the point at which values are rounded to float. One spot needs a check: the inter weight changes from a float literal to a double constant cast to float. The value 2.75 is exact in both types, and the double nearest to 0.85 rounds to the same float as `0.85f`, so the starting weights are unchanged.

The loop that stores weights must go on summing the stored floats, not the doubles from which they are computed. `MacroblockQuant` adds up `RateWeight` as it goes and divides by the picture's `WeightSum`, so both have to be built from the same numbers. The shared loop reads the weight back after storing it, and its comment says why. In the balancing pass the callback reads the old `RateWeight` before the new one is assigned, which is the order the present loop has too.

For a worked target, I take a P picture with a share of 0.1 in a group of 15 frames at 25 frames per second, in a quality-driven mode with a `MaxRate` of 4,000,000 and a `MinRate` of 1,000,000. The present lines compute 2,400,000 and 600,000 bits for the group and reduce them to 240,000 and 60,000. With `RepeatFirstField` set, they add 80,000 and 20,000 and return 320,000 and 80,000. The new calculation performs the same truncations in the same order for each rate and returns the same pair.

Without a repeated field, the extra time is 0, so the new calculation adds zero bits and truncates once more. That is harmless, because every int32 value is exact as a double and passes through `TruncToInt32` unchanged. The saturation on the final sum stays, since two large int32 values could still overflow if they were added as integers.

One difference exists for meaningless input. In bit rate modes with a negative `TargetRate`, the present lines scale `b1` by the share but skip `b2`, because `b2` is not above zero. With -1,000,000 and the group above, they return -60,000 and -600,000 when no field is repeated, whereas the new lines return -60,000 twice. The header defines a floor of 0 or less as no floor, so both mean the same to `MacroblockQuant`. A negative `GOPFrames` can also change the floor, but no real group has one. For zero or positive values the two forms agree.

The feedback keeps its special case for the first macroblock: with `mbIndex` at 0 there is nothing to compare, so both values stay as they are. That test moves from the lambda to the caller, where it covers both updates. For a target of 1,600,000 bits, 1600 macroblocks and an overspend of 8,000 bits, the unit is 16,000 and the factor is 1.5. A feedback of 0.8 therefore becomes 0.72 + 0.15 = 0.87, both now and afterwards.

`EstimateRate` returns early today when `FrameRate` is zero or negative. The shared conversion yields 0 seconds in that case, and the existing test on `seconds` then returns 0, so the separate guard can go. An empty batch with a valid frame rate reaches that same test, assuming `Duration()` is 0 when there are no pictures. The encoder passes its configured quality to this function, and it gets the same number for the same batch.

The existing tests should pass untouched, and that is the main check on this work. If I were to pin anything more, it would be the target pair above with and without `RepeatFirstField`, the feedback value of 0.87 through `Feedback1()`, and a batch whose lightest picture is rescaled, comparing `WeightSum` with a fresh sum of the stored `RateWeight` values. Those three cover the places where a rounding step or an order of operations could slip during a restructuring like this one.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kNoFloor = 1000000.0;  // Q2 when the picture has no bit floor
+
+// Relative bit weights of intra, P and B coding. AllocateWeights starts from them for each
+// macroblock and PictureTargets for each picture, so both divide the bits on the same scale.
+constexpr double kIntraWeight = 8.0;
+constexpr double kPWeight = 2.75;
+constexpr double kBWeight = 0.85;
 
 // trunc toward zero, saturated to the Int32 range (NaN gives 0).
 int32_t TruncToInt32(double x) {
@@ -74,7 +80,7 @@
             if (f >= 1.0) w = static_cast<float>(w * f);
         }
     } else {
-        w = isP ? 2.75f : 0.85f;
+        w = static_cast<float>(isP ? kPWeight : kBWeight);
     }
     // Well-predicted inter macroblocks need little: in a P picture 2.75 drops to 1.1.
     if ((mb.Flags & (mb_flag::kIntra | mb_flag::kLargeMotion)) == 0 && mb.ErrorTotal < 64) {
@@ -94,6 +100,75 @@
         w = static_cast<float>(w * qualityWeight);
     }
     return w;
+}
+
+// The batch's display time in seconds; 0 when there is no frame rate.
+double BatchSeconds(const TMPEGVideoFrameInfoList& list, double frameRate) {
+    return frameRate > 0 ? static_cast<double>(list.Duration()) / frameRate : 0.0;
+}
+
+// Sets every macroblock's RateWeight to weightOf(macroblock) and the picture's WeightSum to their
+// total. The sum is taken from the stored floats, so that the running total in MacroblockQuant is
+// measured against the weights actually stored.
+template <typename TWeightOf>
+void StoreWeights(TMPEGVideoFrameInfo& frame, TWeightOf weightOf) {
+    double sum = 0;
+    for (int32_t m = 0; m < frame.MBCount(); ++m) {
+        TMPEGVideoMBInfo& mb = frame.MBInfo[m];
+        mb.RateWeight = weightOf(mb);
+        sum += mb.RateWeight;
+    }
+    frame.WeightSum = sum;
+}
+
+// One picture's bits at the given rate: its share of the group's bits, plus the bits of the
+// display time that belongs to it alone.
+int32_t PictureBits(double rate, double gopSeconds, double share, double ownSeconds) {
+    const int32_t bits = TruncToInt32(TruncToInt32(gopSeconds * rate) * share);
+    // Added as doubles and then saturated, because the sum of two Int32 values could overflow.
+    return TruncToInt32(static_cast<double>(bits) + TruncToInt32(ownSeconds * rate));
+}
+
+// The macroblock's own part of the quantiser scale, by which the picture-level part is multiplied.
+double MacroblockScale(const TMPEGVideoMBInfo& mb, double avgWeight, double avgErrorMin) {
+    const double w = mb.RateWeight;
+    // Lighter than the picture's average weight: coarser. A weightless macroblock takes the
+    // coarsest end (the final mapping clamps it).
+    double a = w > 0 ? (avgWeight / w - 1.0) / 10.0 + 1.0 : kNoFloor;
+    if (mb.ErrorMin < avgErrorMin) {
+        // Flatter than the picture's average: finer, since flat areas show quantisation.
+        const double k = (mb.Flags & mb_flag::kIntra) != 0 ? 1.5 : 1.4;
+        const double denom = avgErrorMin * k + mb.ErrorMin;
+        // The ratio is 1 when ErrorMin equals the average and falls to 1 / k as it nears zero,
+        // about 0.67 for intra.
+        if (denom > 0) a *= (mb.ErrorMin * k + avgErrorMin) / denom;
+    }
+    return 6.2 * a;
+}
+
+// The feedback value that follows fb: compares the bits spent with the share due by now and
+// smooths the result into fb, a tenth per macroblock.
+double NextFeedback(double fb, int64_t bitsSoFar, double doneShare, int32_t bits, int32_t mbCount) {
+    const double e = static_cast<double>(bitsSoFar) - doneShare * bits;
+    // The error is measured in units of 16 average macroblocks, but at least 5120 bits, so small
+    // targets do not overreact. With 1,600,000 bits and 1600 macroblocks the unit is 16,000; an
+    // overspend of 8,000 gives f = 1.5 and moves fb from 0.8 to 0.87. The 64-bit product avoids
+    // overflow.
+    const double d =
+        static_cast<double>(std::max<int64_t>(5120, static_cast<int64_t>(bits) * 16 / mbCount));
+    const double f = std::max(e / d + 1.0, 0.3);
+    return 0.9 * fb + 0.1 * f;
+}
+
+// The constant-quality scale wanted for the macroblock, before the bit targets limit it. With
+// AdaptiveCQ a macroblock whose SourceMin is below 20 gets a finer one.
+double ConstantQualityScale(const TRateControlPictureParams& p, const TMPEGVideoMBInfo& mb) {
+    const double base = (mb.Flags & mb_flag::kIntra) != 0 ? p.CQIntra : p.CQInter;
+    if (p.AdaptiveCQ == 0) return base;
+    // SourceMin is a variance + 1 (>= 1); the floor keeps a never-analysed record finite.
+    const double x = std::pow(std::max(20.0 / std::max<double>(mb.SourceMin, 1e-3), 1.0), 2);
+    const double z = RateControlStretch(0.15, RateControlStretch(0.03, x));
+    return z > 0 ? base / z : base;
 }
 
 }  // namespace
@@ -142,11 +217,10 @@
     }
     const double avgActivity = mbTotal > 0 ? errorMaxSum / static_cast<double>(mbTotal) : 0.0;
 
-    double base = 8.0 * quality;
+    double base = kIntraWeight * quality;
     const TMPEGVideoBatchRateParams& rate = list.RateParams;
     if (IsBitRateMode(rate.Mode)) {
-        const double seconds =
-            init_.FrameRate > 0 ? static_cast<double>(list.Duration()) / init_.FrameRate : 0.0;
+        const double seconds = BatchSeconds(list, init_.FrameRate);
         base *= BitsPerPixelFactor(rate.TargetRate, seconds, init_.Width, init_.Height);
     }
     if (numP > 0 && n > 1) {
@@ -159,15 +233,10 @@
     double total = 0;
     for (int32_t i = 0; i < n; ++i) {
         TMPEGVideoFrameInfo& frame = *list.Items(i);
-        double sum = 0;
-        for (int32_t m = 0; m < frame.MBCount(); ++m) {
-            TMPEGVideoMBInfo& mb = frame.MBInfo[m];
-            mb.RateWeight =
-                MacroblockWeight(mb, frame.PictType, base, avgActivity, frame.QualityWeight);
-            sum += mb.RateWeight;
-        }
-        frame.WeightSum = sum;
-        total += sum;
+        StoreWeights(frame, [&](const TMPEGVideoMBInfo& mb) {
+            return MacroblockWeight(mb, frame.PictType, base, avgActivity, frame.QualityWeight);
+        });
+        total += frame.WeightSum;
     }
 
     // Keep every picture within 0.25 .. 6 times the batch mean, so that no picture starves or
@@ -186,22 +255,15 @@
             b = 6.0 * mean / frame.WeightSum;
         }
         if (b == 1.0) continue;
-        double sum = 0;
-        for (int32_t m = 0; m < frame.MBCount(); ++m) {
-            TMPEGVideoMBInfo& mb = frame.MBInfo[m];
-            mb.RateWeight = static_cast<float>(mb.RateWeight * b);
-            sum += mb.RateWeight;
-        }
-        // Summed again from the rounded floats, so that the running total in MacroblockQuant is
-        // measured against the weights actually stored.
-        frame.WeightSum = sum;
+        StoreWeights(frame, [b](const TMPEGVideoMBInfo& mb) {
+            return static_cast<float>(mb.RateWeight * b);
+        });
     }
 }
 
 int64_t TMPEGVideoEncoder_RateController_type1::EstimateRate(TMPEGVideoFrameInfoList& list,
                                                              double quality) {
-    if (init_.FrameRate <= 0) return 0;
-    const double seconds = static_cast<double>(list.Duration()) / init_.FrameRate;
+    const double seconds = BatchSeconds(list, init_.FrameRate);
     if (seconds <= 0) return 0;
     double sum = 0;
     for (int32_t i = 0; i < list.Count(); ++i) sum += list.Items(i)->WeightSum;
@@ -216,9 +278,9 @@
 void TMPEGVideoEncoder_RateController_type1::PictureTargets(const TMPEGVideoFrameInfo& frame,
                                                             const TRateControlGOPParams& g,
                                                             int32_t& bits1, int32_t& bits2) {
-    double wI = 8.0;
-    const double wP = 2.75;
-    const double wB = 0.85;
+    double wI = kIntraWeight;
+    const double wP = kPWeight;
+    const double wB = kBWeight;
     const bool bitRateMode = IsBitRateMode(g.RateParams.Mode);
     const double frameRate = init_.FrameRate;
     const double gopSeconds = frameRate > 0 ? g.GOPFrames / frameRate : 0.0;
@@ -249,38 +311,19 @@
     // A group that counts no pictures: this picture is all of it.
     const double share = all > 0 ? w / all : 1.0;
 
-    int32_t b1, b2;
-    if (!bitRateMode) {
-        b1 = TruncToInt32(gopSeconds * g.MaxRate);
-        // Zero means there is no lower target; MacroblockQuant then leaves its second scale at
-        // kNoFloor.
-        b2 = g.MinRate > 0 ? TruncToInt32(gopSeconds * g.MinRate) : 0;
-    } else {
-        b1 = b2 = TruncToInt32(gopSeconds * g.RateParams.TargetRate);
-    }
-    b1 = TruncToInt32(b1 * share);
-    if (b2 > 0) b2 = TruncToInt32(b2 * share);
-
     // The repeated field lengthens this picture's display by half a frame, and the bits for that
     // time go to it alone, after the split. At 25 frames per second and a target of 4,000,000 that
     // is 0.02 s, or 80,000 bits.
-    if (frame.RepeatFirstField == 1 && frameRate > 0) {
-        const double halfFrame = 0.5 / frameRate;
-        if (!bitRateMode) {
-            // Added as doubles and then saturated, because the sum of two Int32 values could
-            // overflow.
-            b1 = TruncToInt32(static_cast<double>(b1) + TruncToInt32(halfFrame * g.MaxRate));
-            if (g.MinRate > 0) {
-                b2 = TruncToInt32(static_cast<double>(b2) + TruncToInt32(halfFrame * g.MinRate));
-            }
-        } else {
-            b1 = TruncToInt32(static_cast<double>(b1) +
-                              TruncToInt32(halfFrame * g.RateParams.TargetRate));
-            b2 = b1;
-        }
-    }
-    bits1 = b1;
-    bits2 = b2;
+    const double ownSeconds = frame.RepeatFirstField == 1 && frameRate > 0 ? 0.5 / frameRate : 0.0;
+    auto bitsAt = [&](int32_t rate) { return PictureBits(rate, gopSeconds, share, ownSeconds); };
+    if (bitRateMode) {
+        bits1 = bits2 = bitsAt(g.RateParams.TargetRate);
+    } else {
+        bits1 = bitsAt(g.MaxRate);
+        // Zero means there is no lower target; MacroblockQuant then leaves its second scale at
+        // kNoFloor.
+        bits2 = g.MinRate > 0 ? bitsAt(g.MinRate) : 0;
+    }
 }
 
 void TMPEGVideoEncoder_RateController_type1::BeginPicture(TMPEGVideoFrameInfo& frame,
@@ -317,50 +360,28 @@
                                                                 const TMPEGVideoMBInfo& mb,
                                                                 int64_t bitsSoFar) {
     const TRateControlPictureParams& p = pictureParams_;
-    const bool intra = (mb.Flags & mb_flag::kIntra) != 0;
     const int32_t mbCount = currentFrame_ != nullptr ? std::max(currentFrame_->MBCount(), 1)
                                                      : std::max(init_.MBCount, 1);
     const double weightSum = currentFrame_ != nullptr ? currentFrame_->WeightSum : 0.0;
     const double w = mb.RateWeight;
-
-    // Lighter than the picture's average weight: coarser. A weightless macroblock takes the
-    // coarsest end (the final mapping clamps it).
-    double a = w > 0 ? (avgWeight_ / w - 1.0) / 10.0 + 1.0 : kNoFloor;
-    if (mb.ErrorMin < avgErrorMin_) {
-        // Flatter than the picture's average: finer, since flat areas show quantisation.
-        const double k = intra ? 1.5 : 1.4;
-        const double denom = avgErrorMin_ * k + mb.ErrorMin;
-        // The ratio is 1 when ErrorMin equals the average and falls to 1 / k as it nears zero,
-        // about 0.67 for intra.
-        if (denom > 0) a *= (mb.ErrorMin * k + avgErrorMin_) / denom;
-    }
-    const double s = 6.2 * a;
+    const double s = MacroblockScale(mb, avgWeight_, avgErrorMin_);
 
     // Fraction of the picture's bits this far: by weight, or by count of macroblocks when the
     // picture carries no weight.
     const double doneShare =
         weightSum > 0 ? weightDone_ / weightSum : static_cast<double>(mbIndex) / mbCount;
-    // Compares the bits spent with the share due by now and smooths the result into fb, a tenth
-    // per macroblock. The first macroblock has nothing to compare and keeps the starting value.
-    auto feedback = [&](int32_t bits, double& fb) {
-        if (mbIndex <= 0) return;
-        const double e = static_cast<double>(bitsSoFar) - doneShare * bits;
-        // The error is measured in units of 16 average macroblocks, but at least 5120 bits, so
-        // small targets do not overreact. With 1,600,000 bits and 1600 macroblocks the unit is
-        // 16,000; an overspend of 8,000 gives f = 1.5 and moves fb from 0.8 to 0.87. The 64-bit
-        // product avoids overflow.
-        const double d =
-            static_cast<double>(std::max<int64_t>(5120, static_cast<int64_t>(bits) * 16 / mbCount));
-        const double f = std::max(e / d + 1.0, 0.3);
-        fb = 0.9 * fb + 0.1 * f;
-    };
-
-    feedback(p.Bits1, feedback1_);
+    // The first macroblock has nothing to compare and keeps the starting values.
+    if (mbIndex > 0) {
+        feedback1_ = NextFeedback(feedback1_, bitsSoFar, doneShare, p.Bits1, mbCount);
+        if (p.Bits2 > 0) {
+            feedback2_ = NextFeedback(feedback2_, bitsSoFar, doneShare, p.Bits2, mbCount);
+        }
+    }
+
     const double q1 = scale1_ * feedback1_;
     const double bigQ1 = q1 * s;
     double q2 = kNoFloor, bigQ2 = kNoFloor;
     if (p.Bits2 > 0) {
-        feedback(p.Bits2, feedback2_);
         q2 = scale2_ * feedback2_;
         bigQ2 = q2 * s;
     }
@@ -371,14 +392,7 @@
         r = std::trunc(bigQ1);
         stat = q1;
     } else {
-        double base = intra ? p.CQIntra : p.CQInter;
-        if (p.AdaptiveCQ != 0) {
-            // SourceMin is a variance + 1 (>= 1); the floor keeps a never-analysed record finite.
-            const double x =
-                std::pow(std::max(20.0 / std::max<double>(mb.SourceMin, 1e-3), 1.0), 2);
-            const double z = RateControlStretch(0.15, RateControlStretch(0.03, x));
-            if (z > 0) base /= z;
-        }
+        const double base = ConstantQualityScale(p, mb);
         // The constant-quality scale holds only between the two bit targets: a coarser one is
         // forced when the upper target would be overrun, a finer one when the lower target would
         // not be used up.
